A disabled command gives no hint of what it is waiting for. Print goes grey when the filter hides every row, Save As when the active page's table is empty, and a table's Properties when two rows are selected, yet all three look the same. Tool bar commands, File and Tools menu commands, and context menu entries that need rows or a selection should give the reason in their tool tip while their own condition or a running import or export disables them. Those menus must therefore show tool tips. When commands are enabled stays unchanged, and an enabled command keeps its usual tip.

UpdateActionStates reduces several different conditions to one boolean per action and passes it to setEnabled. Save needs m_modified, Save As needs rows in the active page's table, Statistics needs wines, and Print needs rows that the view shows. The function knows exactly which condition failed, but that knowledge is lost at the call, and the user sees only a grey entry.

Some of these conditions are hard to guess. Save As depends on pageRows, so it is disabled on an empty Producers page even when the cellar holds wines. Print and exportPdf use ShownRowCount instead, so a filter that matches nothing disables them although the table has rows. Each rule is defensible, but a user has no way to discover it from the window.

The reason therefore belongs in the function that already evaluates the conditions. I considered deriving the enabled state from the reason, with an empty string meaning enabled. That would make behaviour depend on a translated text, and an empty translation would switch a command on. I keep the boolean expressions as they are and pass the reason beside them, so a reviewer can compare each condition directly with the present one.

A tool tip is the right carrier because it belongs to the QAction, which the menus and the tool bar share. Setting it once reaches both places. Changing the action's text instead would widen the menus and make entries harder to recognise. A message box is no option either, since a disabled action cannot be triggered.

The new helper, SetEnabledOrExplain, sets the state and, for a disabled action, builds a tip from the action's own tip, a line break and the reason. The own tip is remembered in a dynamic property on the action the first time it is disabled. Without that, a second call on a still disabled action would append a second reason to the first. With it, each call builds the tip again from the remembered one.

Re-enabling needs some care. QAction::toolTip falls back to the action's text when no tip is set, so the remembered string may be either a real tip or that fallback. The helper first clears the tip and compares what toolTip then returns with the remembered value. It sets the remembered value explicitly only when the two differ. An action without a tip of its own thus returns to the fallback, and its menu does not begin to show a tip that merely repeats the entry's name.

Processing takes precedence over every other reason. During an import, Save is disabled whether or not the document is modified, so "There are no changes to save." could be false at that moment. The small reason lambda returns the processing text whenever idle is false and the command's own reason otherwise. When the import ends, the next update replaces the text or restores the usual tip.

Take the Wines page with three rows, a filter that matches none of them, and no processing. Now pageRows is true and rowsShown is false, so a.print receives setEnabled(false) and its tip does not change. With the new lines it is still disabled, and its tip gains a second line, "The filter hides every row of this table." If the table itself has no rows, the second line is "The table on this page has no rows." instead, because blaming the filter would then be wrong.

Take next the Producers table with five rows, two of them selected. SelectedRowCountUpTo(2) returns 2, so properties is disabled and deleteRows is enabled, today and afterwards. The properties tip now adds "Select exactly one row.", while deleteRows keeps its usual tip. After the user reduces the selection to one row, the update enables properties and restores its tip. With no row selected, deleteRows adds "Select at least one row."

Locate is a QMenu rather than a QAction, and only some tables have it. I keep the existing setEnabled call on the menu itself, so its widget state stays as it is today. The helper then runs on its menuAction, which is the entry that the context menu displays. Its enabled value is the same expression, so the menu and its entry cannot disagree.

A few actions keep the plain call. The table's add action changes its text between addText and modifyText with the selection, so a remembered fallback tip could be out of date when it is restored, and only processing disables it anyway. Undo and redo also change their text, and they live in the Edit menu. The ready-to-drink and reset actions wait only for processing, during which the whole menu bar is disabled too.

QMenu does not show the tips of its actions by default, so CreateMenusAndToolBar has to enable them for File, Tools and the three context menus. One side effect is that an enabled entry with an explicit tip of its own now shows that tip in these menus as well. I accept that, since it is the text the action was given for this purpose. The context menus must exist by then, and they should, because ConnectActions runs earlier and already connects to the table command objects.

Opening and saving documents are a separate case. They raise m_busyDepth, which disables the tool bar as a widget while the actions themselves can stay enabled. The tips then remain the usual ones. I leave it so, because these periods are not caused by the state of a command, and the processing text would name the wrong operation.

Tests should pin the enabled states first, since none of them may move. They should then check that print names the filter when rows exist but none is shown, and names the empty table when there are no rows. Two consecutive updates of a disabled action must give the same tip, and a disabled action that is enabled again must report the tip it had before. One case should start processing with save already disabled and check that the reason switches to the import or export and back.

@@ -2,7 +2,9 @@
  * Wires each MainActions entry to its command's handler and lays out the menus and the tool bar
  * from the same action objects. UpdateActionStates computes every action's enabled state and text
  * from the processing mark, busy depth, undo stack, modified mark, row and selection counts and
- * preferences. It covers the main actions and each table's own actions and context menu. Many
+ * preferences. It covers the main actions and each table's own actions and context menu. While an
+ * action is disabled, its tool tip also gives the reason, except for the few actions that are set
+ * with a plain setEnabled or SetEnabled. The File, Tools and context menus show these tips. Many
  * signals call it, and it does nothing until m_toolBar exists, which CreateMenusAndToolBar sets
  * last during construction.
  */
@@ -64,6 +66,34 @@
 void SetEnabled(QAction *action, bool enabled) {
     if (action)
         action->setEnabled(enabled);
+}
+
+// The property that keeps an action's usual tool tip while the shown one gives a reason.
+constexpr char kUsualToolTip[] = "usualToolTip";
+
+// Sets the action's state. While the action is disabled, its tool tip is the usual one with the
+// reason below it; enabling the action restores the usual one. Not for actions whose text
+// changes, since the usual tool tip may be taken from the text. Tolerates a null action.
+void SetEnabledOrExplain(QAction *action, bool enabled, const QString &reason) {
+    if (!action)
+        return;
+    action->setEnabled(enabled);
+    const QVariant kept = action->property(kUsualToolTip);
+    if (enabled) {
+        if (!kept.isValid())
+            return; // the usual tool tip was never replaced
+        // Without a tool tip the action answers with its text. Only a tool tip that differs
+        // from it was set explicitly and has to be set again.
+        action->setToolTip(QString());
+        if (action->toolTip() != kept.toString())
+            action->setToolTip(kept.toString());
+        action->setProperty(kUsualToolTip, QVariant());
+        return;
+    }
+    const QString usual = kept.isValid() ? kept.toString() : action->toolTip();
+    if (!kept.isValid())
+        action->setProperty(kUsualToolTip, usual);
+    action->setToolTip(QStringLiteral("%1\n%2").arg(usual, reason));
 }
 
 } // namespace
@@ -169,6 +199,13 @@
     help->addSeparator();
     help->addAction(a.about);
 
+    // The tool tip of a disabled entry gives the reason, and a menu shows tool tips only on
+    // request.
+    file->setToolTipsVisible(true);
+    tools->setToolTipsVisible(true);
+    for (const CellarTableKind kind : kTableKinds)
+        Commands(kind).Actions().contextMenu->setToolTipsVisible(true);
+
     m_toolBar = addToolBar(tr("Tools"));
     m_toolBar->setObjectName(QStringLiteral("ToolBar1"));
     m_toolBar->setMovable(false);
@@ -211,23 +248,36 @@
     // This counts the table's rows. Printing instead uses the view's shown rows, so a filter
     // hiding every row disables printing even though the table has rows.
     const bool pageRows = m_cellar.Table(ActivePage()).RowCount() > 0;
+    // The reasons shown in the tool tips of disabled actions. Processing goes before an action's
+    // own reason, because it also disables actions whose own condition is met.
+    const QString processing = tr("Not available while an import or export runs.");
+    const QString noRows = tr("The table on this page has no rows.");
+    const QString notOneRow = tr("Select exactly one row.");
+    const QString noSelection = tr("Select at least one row.");
+    const auto reason = [idle, &processing](const QString &own) {
+        return idle ? own : processing;
+    };
     const MainActions &a = m_actions;
     for (QAction *action :
          {a.newDocument, a.open, a.import, a.exit, a.add, a.addWine, a.addProducer,
           a.addAppellation, a.options, a.releaseNotes, a.checkForUpdates, a.about})
-        action->setEnabled(idle);
-    a.save->setEnabled(idle && m_modified);
+        SetEnabledOrExplain(action, idle, processing);
+    SetEnabledOrExplain(a.save, idle && m_modified, reason(tr("There are no changes to save.")));
     a.undo->setEnabled(idle && m_undo.CanUndo());
     a.undo->setText(m_undo.CanUndo() ? tr("&Undo %1").arg(m_undo.UndoText()) : tr("&Undo"));
     a.redo->setEnabled(idle && m_undo.CanRedo());
     a.redo->setText(m_undo.CanRedo() ? tr("&Redo %1").arg(m_undo.RedoText()) : tr("&Redo"));
     for (QAction *action : {a.saveAs, a.exportList, a.find, a.checkConsistency, a.sort})
-        action->setEnabled(idle && pageRows);
+        SetEnabledOrExplain(action, idle && pageRows, reason(noRows));
     // Statistics looks at the wines whatever page is active.
-    a.statistics->setEnabled(idle && m_cellar.Wines().RowCount() > 0);
+    SetEnabledOrExplain(a.statistics, idle && m_cellar.Wines().RowCount() > 0,
+                        reason(tr("The Wines table has no rows.")));
     const bool rowsShown = GetActiveQelListView()->ShownRowCount() > 0;
+    // When the table has rows and none is shown, the filter hides them.
+    const QString nothingToPrint =
+        pageRows ? tr("The filter hides every row of this table.") : noRows;
     for (QAction *action : {a.print, a.exportPdf})
-        action->setEnabled(idle && rowsShown);
+        SetEnabledOrExplain(action, idle && rowsShown, reason(nothingToPrint));
     a.readyToDrink->setEnabled(idle);
     // setChecked does not emit triggered, so this does not re-run the handler.
     a.readyToDrink->setChecked(ListView(CellarTableKind::Wines)->ReadyToDrinkOnly());
@@ -238,16 +288,20 @@
         // Counting up to 2 is enough to tell none, one and several.
         const int selected = ListView(kind)->SelectedRowCountUpTo(2);
         const bool rows = m_cellar.Table(kind).RowCount() > 0;
-        SetEnabled(t.properties, idle && selected == 1);
+        SetEnabledOrExplain(t.properties, idle && selected == 1, reason(notOneRow));
+        // The text of add follows the selection, so its tool tip is left to follow the text.
         SetEnabled(t.add, idle);
         t.add->setText(selected == 1 ? t.modifyText : t.addText);
-        SetEnabled(t.derive, idle && selected == 1);
-        SetEnabled(t.find, idle && rows);
-        SetEnabled(t.copySummary, idle && selected > 0);
-        if (t.locate)
+        SetEnabledOrExplain(t.derive, idle && selected == 1, reason(notOneRow));
+        SetEnabledOrExplain(t.find, idle && rows, reason(noRows));
+        SetEnabledOrExplain(t.copySummary, idle && selected > 0, reason(noSelection));
+        if (t.locate) {
             t.locate->setEnabled(idle && selected == 1);
-        SetEnabled(t.clear, idle && rows);
-        SetEnabled(t.deleteRows, idle && selected > 0);
+            // The context menu shows the submenu through this action, tool tip included.
+            SetEnabledOrExplain(t.locate->menuAction(), idle && selected == 1, reason(notOneRow));
+        }
+        SetEnabledOrExplain(t.clear, idle && rows, reason(noRows));
+        SetEnabledOrExplain(t.deleteRows, idle && selected > 0, reason(noSelection));
         // Qt shows the default action in bold; the same preference that makes double clicks show
         // properties chooses it.
         t.contextMenu->setDefaultAction(
